Programs started through `run` inherit the calling thread's blocked signals and an ignored SIGPIPE, so a tool may survive a termination request or write on into a closed pipe. They should start with no signal blocked and with SIGPIPE's default action.

`run` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the thread that starts it. A signal mask survives exec, and so does an ignored signal; only caught signals go back to their default action. The callers start `docker`, `dpkg-deb`, the bundle tools and the new program's version probe this way. A long-running service probably ignores SIGPIPE and may block SIGTERM in its threads. None of these programs asked for that state, and some start children of their own that inherit it in turn.

Two inputs show the difference. With SIGPIPE ignored in our process, `/bin/sh` with `-c` and `kill -PIPE $$; echo alive` prints `alive` today, because the shell ignores the signal as well. With the new attributes the signal ends the shell before the `echo`, and `run` is documented to report an end by signal as an error. With SIGTERM blocked in the calling thread, the same script using `kill -TERM $$` also prints `alive` today, and it will end by the signal too.

The attributes of `posix_spawn` are the right place for this. Changing the mask of the calling thread around the spawn would briefly alter our own signal handling, and resetting SIGPIPE in the parent would affect the whole process. I only restore the default action for SIGPIPE, not for every signal: an ignored SIGHUP usually comes from whoever started us, as with `nohup`, and should still reach the child. The mask is cleared completely. Callers can notice one consequence: a tool that used to outlast a blocked SIGTERM or SIGINT sent to it can now be ended by that signal.

The attributes object needs a destroy call, so a small owning struct fits beside `Pipe`. `posix_spawnattr_init` returns an error number just as `posix_spawn` does, so I put its failure into `spawned`; the file actions are then still destroyed, and the existing check reports the error text. Tests should pin down both scripts, restoring the test process's own signal state afterwards, and should check that an ignored SIGHUP remains ignored in the child.

@@ -32,6 +32,26 @@
 constexpr std::size_t kMaxOutput = 1u << 20;
 
 std::string decoded_trimmed(const std::string& bytes) { return qlm_core::trim_unicode_space(bytes); }
+
+// The attributes a child starts with: no signal blocked and the default action for SIGPIPE, not
+// what the calling thread blocks or this process ignores. Other ignored signals, such as SIGHUP
+// under nohup, are still passed on. error is the result of the init; attr is usable only if it is 0.
+struct CleanSignals {
+  posix_spawnattr_t attr;
+  int error = posix_spawnattr_init(&attr);
+  CleanSignals() {
+    if (error != 0) return;
+    sigset_t set;
+    sigemptyset(&set);
+    posix_spawnattr_setsigmask(&attr, &set);
+    sigaddset(&set, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &set);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~CleanSignals() {
+    if (error == 0) posix_spawnattr_destroy(&attr);
+  }
+};
 
 // Owns both ends of a pipe, so each early return in run closes what is open; -1 marks an end that
 // is already closed and must not be closed again.
@@ -86,7 +106,10 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const CleanSignals signals;
+  const int spawned = signals.error != 0 ? signals.error
+                                         : ::posix_spawn(&child, program.c_str(), &actions, &signals.attr,
+                                                         argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (spawned != 0) return failed(std::strerror(spawned));
